The command-line tests write a domain in only one form per case. `--domain=localhost:8443` is tried with the equals sign but never as two arguments, and the mixed-case domain is tried only as two arguments. The forms could drift apart unnoticed. Every case that gives a domain value should be checked in both forms against the same expectations, and there should be a case where the domain comes after `--sign-in`. A failure should also show the whole command line, because today's label is just the first argument, which several cases share.

The `CommandLines` test is a table: each `Case` holds arguments, an expected exit status, an expected domain, the sign-in flag and a piece of output text. The loop puts a program name in front of the arguments, calls `parseLaunchOptions` once and compares the result. A case is therefore run exactly as it is written, and a domain can be written in two ways, `--domain D` and `--domain=D`. The comment above the table says that both forms are covered, but that is true of the table as a whole and not of each behaviour in it.

The gap shows in the values. `--domain=localhost:8443` checks that a host with a port comes through, but only in the equals form. The mixed-case domain checks lowercasing, but only in the two-argument form. If a parser lowercased the value in the two-argument branch and forgot to in the other, these cases would still pass. I expect the parser treats both forms alike today, so this is about keeping it that way and not about a known fault.

The obvious remedy is to write each domain case out a second time. I don't want that, because the expectations would be copied by hand, and the next person who adds a domain case would have to remember to add its partner. The rule is simple: the two forms mean the same thing. So I would rather have the test derive the second command line from the first and reuse the expectations unchanged.

For that I add a small helper, `otherDomainForm`, which returns the arguments with the domain written the other way. It works in both directions, since the table already contains both forms. `--domain` followed by a value becomes one `--domain=` argument, and an argument that begins with `--domain=` is split into two. Every other argument is copied in its place, so the position of the domain among the other flags is kept.

Before the checking loop I build `runs`, which holds each case and, where the other form differs, a twin with the same expectations. Take `--domain=localhost:8443`: at present it is parsed once, and with `runs` it is also parsed as `--domain` and `localhost:8443`, and both must give the domain `localhost:8443` with no exit status. The mixed-case domain likewise gets a twin in the equals form that must come out in lower case. An invalid domain, which the comment says gives status 2, is held to that status and its output text in both forms as well.

The edge case to watch is `--domain` with nothing after it. The helper only joins when a further argument exists, so a trailing `--domain` is copied as it is, the result equals the input, and no twin is made. That is right: turning it into `--domain=` would test an empty value, which is a different input whose outcome I would have to assume. The empty command line and those with just `--sign-in` or `--help` also come back unchanged, so they still run once and nothing is checked twice for no reason.

The table has a case with the domain before `--sign-in`, but I also want the value at the end of the command line, after another flag. I add `--sign-in --domain localhost:8443`, expecting that domain and the sign-in flag set. The helper then produces `--sign-in --domain=localhost:8443` from it, so both orders are tested in both forms. Both options are already accepted separately and together, so this asks for nothing new from the parser.

The failure label has to change too. At present `trace` is the first argument, or `(none)` for an empty command line. Four cases that start with `--domain` already get the same label, and the twins add one more, while the new case and its twin would both be labelled `--sign-in`. I use `testing::PrintToString(argv)` from the test library in its place, which prints the program name and each argument in quotes. `--domain` with a separate value can then be told apart from the joined form at a glance. An empty command line shows just the program name, so `(none)` is no longer needed.

The four expectations inside the loop stay as they are, and every existing case still runs in the form in which it is written. The comments need to follow: the opening comment should mention the second run, and the comment on the table should say that a case writes one form and the test supplies the other. Nothing outside the tests has to change, because only `parseLaunchOptions` is called and its declaration already takes a plain vector of strings.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser and the display-platform chooser as plain functions, with no
  * process started. Each case's arguments get a program name in front and go to parseLaunchOptions,
- * and its exit status, options and output text are checked against the case. The second test gives
+ * and its exit status, options and output text are checked against the case. A case that gives a
+ * domain value runs a second time with the domain written in the other form. The second test gives
  * x11PlatformSettings a lookup over a map of variables and compares the settings it returns.
  */
 #include "app/LaunchOptions.h"
@@ -11,6 +12,28 @@
 #include <map>
 
 namespace {
+
+// The same arguments with the domain written the other way: "--domain D" becomes "--domain=D" and
+// "--domain=D" becomes "--domain D". Arguments without a domain value come back unchanged, and so
+// does a "--domain" at the end, which has no value to join.
+std::vector<std::string> otherDomainForm(const std::vector<std::string>& args)
+{
+    const std::string flag = "--domain";
+    const std::string prefix = flag + "=";
+    std::vector<std::string> other;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it == flag && it + 1 != args.end()) {
+            ++it;
+            other.push_back(prefix + *it);
+        } else if (it->rfind(prefix, 0) == 0) {
+            other.push_back(flag);
+            other.push_back(it->substr(prefix.size()));
+        } else {
+            other.push_back(*it);
+        }
+    }
+    return other;
+}
 
 TEST(LaunchOptions, CommandLines)
 {
@@ -24,7 +47,8 @@
         bool signIn;
         std::string outputHas;
     };
-    // The cases cover both the "--domain D" and "--domain=D" forms and lowercasing
+    // A case writes its domain in one form, "--domain D" or "--domain=D", and the test adds the
+    // other. The cases cover the domain before and after --sign-in, and lowercasing
     // (Stage.KivoCloud.Example becomes stage.kivocloud.example). Help and version give status 0. A
     // missing value, an invalid domain, an unknown flag and a stray argument each give status 2.
     const std::vector<Case> cases = {
@@ -32,6 +56,7 @@
         {{"--sign-in"}, {}, {}, true, ""},
         {{"--domain", "stage.kivocloud.example", "--sign-in"}, {}, "stage.kivocloud.example", true, ""},
         {{"--domain=localhost:8443"}, {}, "localhost:8443", false, ""},
+        {{"--sign-in", "--domain", "localhost:8443"}, {}, "localhost:8443", true, ""},
         {{"--domain", "Stage.KivoCloud.Example"}, {}, "stage.kivocloud.example", false, ""},
         {{"--help"}, 0, {}, false, "--sign-in"},
         {{"-h"}, 0, {}, false, "--domain D"},
@@ -41,14 +66,25 @@
         {{"--frobnicate"}, 2, {}, false, "--frobnicate"},
         {{"stray"}, 2, {}, false, "stray"},
     };
+    // Both forms of the domain must mean the same, so a case that gives a domain value gets a twin
+    // with the other form and the same expectations. The remaining cases run once.
+    std::vector<Case> runs;
     for (const auto& c : cases) {
+        runs.push_back(c);
+        Case twin = c;
+        twin.args = otherDomainForm(c.args);
+        if (twin.args != c.args)
+            runs.push_back(twin);
+    }
+    for (const auto& c : runs) {
         // The first element stands in the place of the program name, so the parser sees a full
         // command line.
         std::vector<std::string> argv{"kivoSSO"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const LaunchParse parse = parseLaunchOptions(argv);
-        // Failures are labelled by the first argument, or "(none)" for the empty command line.
-        const std::string trace = c.args.empty() ? "(none)" : c.args.front();
+        // Failures are labelled by the whole command line with each argument quoted, because
+        // several runs share a first argument and twins differ only in how the domain is split.
+        const std::string trace = testing::PrintToString(argv);
         EXPECT_EQ(parse.exitStatus, c.exitStatus) << trace;
         EXPECT_EQ(parse.options.domain, c.domain) << trace;
         EXPECT_EQ(parse.options.signIn, c.signIn) << trace;
